The comparison tests only order two texts directly. The lists that sort many rows can instead work out a `Key` for each text once and compare the keys, and no test checks that route. A key that lost its number or its moment would go unnoticed.

Please have the existing ordering cases hold for keys as well as for texts, in both argument orders, and check what a key keeps for a number, a time, a date, a date with a time, and a word. Also cover a number against a date, a number against words, and a time against a date.

The parameterised test builds a `SmartCompare`, takes a `Case`, and checks the sign of `compare.compare` on the two texts, first in the given order and then swapped. `SmartCompare` also has `key`, which works out the readings of one text, and a static `compare` that takes two `Key` values. Its header says this form exists so that sorting many rows does not parse each text again for every comparison. The test body never calls either of them directly.

The text overload probably goes through keys internally, but I don't want the tests to rest on that. If the two routes ever drift apart, a list sorted by keys would show a different order from the one the cases describe, and every current check would still pass. For the pair "abc" and "abd", the present body checks -1 and then 1 through the texts. The new body checks the same two signs again through `keyA` and `keyB`, so the pair has to satisfy four checks instead of two.

I put the key checks into the existing `TEST_P` body rather than in a second parameterised suite. A second suite would need the same case list and the same `SmartCompare` setup, and the lists could diverge. With the checks in one body, each case added later covers both routes automatically. The two `QString` values become locals because each is now used several times. The text checks keep their expectations and their `c.why` message, and the equal pair still works because -0 is 0.

Agreement between the routes isn't enough on its own, since both could lose the same reading. For that I add a separate test of what `key` stores. The text "12.5" must give a `number` of 12.5 and no `moment`, because the header says a moment needs the date separator or a colon. The text "06:00 PM" must give a `moment` of 0.75 and no `number`, because a time alone is a fraction of the day and 18 of 24 hours is three quarters. "Recycle" must give neither.

Dates need a little care. The US pattern has a two-digit year, so an absolute day count would also fix which century "98" falls in, and that is a different question. I compare differences instead: "06/10/98" minus "06/02/98" must be 8 days, and "06/02/98 06:00 PM" minus "06/02/98" must be 0.75. That pins the unit and the way a time adds to its date without depending on the century. For the moments I use `EXPECT_DOUBLE_EQ`, so the test doesn't depend on the order in which the fraction is calculated, and I assert that each optional holds a value before dereferencing it.

Pairs of different kinds are where a key comparison could most easily go wrong, because each key carries two optionals and a rule may apply only when both sides have that reading. "9" against "01/10/98" must give 1: one side is only a number and the other only a moment, so text order decides, and "9" follows "0". Comparing 9 with the day count of a 1998 date would give -1 instead. Likewise "10" against "9 files" must give -1 by text, whereas reading the leading 9 as a number would give 1.

The third new pair is the opposite situation. "11:00 PM" and "01/10/98" look different, but both read as moments, so they compare by value. The time is a fraction below 1 and the date is a count of days since 1899, so the expected sign is -1, while text order would give 1. I add these three cases after the empty-text case because the case index is part of each generated test name, and appending leaves the existing names unchanged.

The opening comment has to follow. It says that two further tests exist and describes the parameterised run without mentioning keys, and both statements would become out of date. Nothing outside the tests has to change: `Key`, `key` and both `compare` overloads are already public, and the new expectations follow from the behaviour their header documents.

@@ -2,8 +2,9 @@
  * Checks that SmartCompare orders two texts by the first reading both fit: plain numbers by value,
  * then dates and times by value under the given locale, and otherwise plain text. Each
  * parameterised case is run with its arguments in both orders, so the sign must flip when they are
- * swapped. Two further tests check that readNumber takes only a whole text as a number, and that
- * the locale's date pattern decides which texts count as dates.
+ * swapped, and is run on the texts as well as on their keys. Three further tests check which
+ * readings a key keeps, that readNumber takes only a whole text as a number, and that the locale's
+ * date pattern decides which texts count as dates.
  */
 #include "scrubline/search/smart_compare.h"
 
@@ -41,9 +42,16 @@
 TEST_P(SmartCompareTest, OrdersPairByFirstRuleThatFitsBoth) {
     const SmartCompare compare(usLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
     const Case c = GetParam();
-    EXPECT_EQ(sign(compare.compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected) << c.why;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(sign(compare.compare(a, b)), c.expected) << c.why;
     // Swapping the arguments must negate the sign; for the equal case, -0 is still 0.
-    EXPECT_EQ(sign(compare.compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.expected) << c.why;
+    EXPECT_EQ(sign(compare.compare(b, a)), -c.expected) << c.why;
+    // Keys worked out beforehand must order the pair just as the texts do.
+    const SmartCompare::Key keyA = compare.key(a);
+    const SmartCompare::Key keyB = compare.key(b);
+    EXPECT_EQ(sign(SmartCompare::compare(keyA, keyB)), c.expected) << c.why;
+    EXPECT_EQ(sign(SmartCompare::compare(keyB, keyA)), -c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +73,43 @@
         Case{"abc", "abd", -1, "plain text"},
         Case{"Recycle", "Delete", 1, "action words as text"},
         Case{"same", "same", 0, "equal texts"},
-        Case{"", "a", -1, "empty text first"}),
+        Case{"", "a", -1, "empty text first"},
+        Case{"9", "01/10/98", 1, "a number against a date compares as text"},
+        Case{"10", "9 files", -1, "a number against words compares as text"},
+        Case{"11:00 PM", "01/10/98", -1, "a time alone comes before a date"}),
     [](const testing::TestParamInfo<Case>& info) {
         // The index goes first, so "both plain numbers compare by value" at index 0 becomes
         // "0_both_plain_numbers_compare_by_value".
         return caseName(info.index, testing::PrintToString(info.param));
     });
+
+TEST(SmartCompareKey, KeepsTheReadingsOfItsText) {
+    const SmartCompare compare(usLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const SmartCompare::Key number = compare.key(QStringLiteral("12.5"));
+    EXPECT_EQ(number.number, 12.5);
+    EXPECT_FALSE(number.moment.has_value());
+
+    // A time alone is a fraction of the day.
+    const SmartCompare::Key evening = compare.key(QStringLiteral("06:00 PM"));
+    ASSERT_TRUE(evening.moment.has_value());
+    EXPECT_DOUBLE_EQ(*evening.moment, 0.75);
+    EXPECT_FALSE(evening.number.has_value());
+
+    // Dates count in days, and a time after the date adds its fraction. Only differences are
+    // checked, so the century of the two-digit year does not matter.
+    const SmartCompare::Key date = compare.key(QStringLiteral("06/02/98"));
+    const SmartCompare::Key laterDate = compare.key(QStringLiteral("06/10/98"));
+    const SmartCompare::Key dateAndTime = compare.key(QStringLiteral("06/02/98 06:00 PM"));
+    ASSERT_TRUE(date.moment && laterDate.moment && dateAndTime.moment);
+    EXPECT_DOUBLE_EQ(*laterDate.moment - *date.moment, 8.0);
+    EXPECT_DOUBLE_EQ(*dateAndTime.moment - *date.moment, 0.75);
+    EXPECT_FALSE(date.number.has_value());
+
+    const SmartCompare::Key word = compare.key(QStringLiteral("Recycle"));
+    EXPECT_FALSE(word.moment.has_value());
+    EXPECT_FALSE(word.number.has_value());
+}
 
 TEST(SmartCompareReading, NumbersMustBeWholeTexts) {
     // A sign, a decimal point and an exponent together give 12.5 × 10⁻¹ = 1.25, which is exact in
